The node view cannot show the caller's USERS record on a large or busy board. A byte total outside the signed 32-bit range ends the program with a run-time error, although reading a node is promised never to stop. A USERS file over 64 MB is reported as unreadable, and so is one with a read error or a lock anywhere in it, even far from the caller's record. Such totals should appear as plain whole numbers, and the view should depend only on the caller's own record being readable. Existing messages, and values that already display, should stay unchanged.

The caller's record is one fixed block of 400 bytes, but read_node gets it by passing the USERS file to read_dos_file, which loads the file from start to end. Only then does it compare the record number with users.size() and cut the record out with substr. The outcome for one caller therefore depends on every other byte in the file.

That matters because read_dos_file is made for small door files. Its loop gives up once bytes.size() exceeds 64u << 20, which is 67108864 bytes, and it also gives up when any single dos::read sets carry. The USERS file is not small by nature, as it grows by 400 bytes for each user. It is also shared between nodes, and the DOS layer answers a read of a region that another process has locked with error 33.

The second weakness is in basic_number. It hands the 8-byte BASIC double to double_to_long, whose declaration says that a value outside int32 is run-time error 207. The record's lifetime totals of bytes uploaded and downloaded are stored as such doubles precisely so that they can grow large, and a total above 2147483647 is ordinary for an active caller. Instead of a field in the view, the user gets a stopped program, while the contract of read_node says that it never stops.

Both problems belong to the same job, which is showing the caller's USERS record on a board that has grown, so I solve them together. If I fixed only the file access, the newly reachable record could still end the program on its totals.

For the totals I convert with double_to_real, take int_part, and compare the absolute value with the largest 32-bit integer. Below that limit the present double_to_long path is kept, so every value there is printed exactly as today. At or above it, real_to_text with width 0 and 0 decimals writes the digits. Since int_part has already removed the fraction, the rounding inside real_to_text has nothing to round.

A total of 3000000000 shows the difference. Under the present lines double_to_long raises error 207 and no field is produced. Under the new lines the absolute value is not below 2147483647, so the text is 3000000000. A total of 1048576 goes through double_to_long before and after, and gives 1048576 both times.

I considered sending every value through real_to_text, which would need no comparison. I prefer the split, because a small negative fraction might then come out with a sign, and today it prints as 0. Another idea is single_to_long's rule of returning 0 outside the range, but a zero would look like a real total and mislead the reader. The 6-byte real has a 40-bit mantissa, so a total of 2 to the power 40 or more can lose its lowest digits. That is also the precision of the real the door computes with, so I accept it.

For the file I want to read the caller's record alone. The DOS layer already offers dos::lseek, and method 2 with offset 0 returns the end position in DX:AX, which is the file size. Dividing it by user_rec_size gives the number of whole records. After that, one seek to (record - 1) * user_rec_size and a read of 400 bytes are enough.

Raising the 64 MB limit would be the smaller change, but it would still load the whole file for 400 bytes and would still fail on a lock in somebody else's record. The kit's read_user_rec is no candidate either, because every failure there is fatal, and this view has to turn failures into messages. So read_dos_file keeps its limit for whole files, and the USERS file stops going through it.

The three outcomes have to stay distinct, since one is an error, one is a warning and one fills the fields. A small enumeration expresses that better than a bool, and the count of whole records comes back beside it for the warning text. The test record > records is equivalent to the present comparison of record * user_rec_size with the size. With a file of 1000 bytes and record 3, the present code compares 1200 with 1000 and warns about 2 records. The new code computes 1000 / 400 = 2, finds 3 beyond it, and gives the same warning.

Record 0 must still be caught before the subtraction, which is unsigned and would wrap round. The largest number that the 16-bit ps_user_record can hold is 65535, which puts the last reachable record at offset 26213600, well inside the signed 32-bit offset of dos::lseek. As an example of the limit, take a USERS file of 100000000 bytes and record 7. Today the read gives up past 67108864 bytes and the view says that the file cannot be read. With the seek, the file counts 250000 records and the 400 bytes at offset 2400 are shown.

The file may shrink between the size query and the read, so I require exactly 400 bytes and treat anything less as unreadable. On every outcome but success the bytes are cleared, so ur.bytes stays empty when ur.present is false, as it does now. The handle is closed on each path after a successful open. One case still has to be checked: a USERS name that is really a device, where the result depends on how dos::lseek treats such a handle.

Two readers now need the same loop, so I move it into one helper that takes a maximum and stops at that maximum, at the end of the file or on carry. A short read is still not taken as the end. read_dos_file asks for one byte more than its limit and then checks the size, so a file of exactly 67108864 bytes is accepted as before and a larger one is refused. Opening also goes into a helper, with the same read access and deny-none sharing, so both paths share files with the other nodes in the same way.

Tests should pin down a total of 3000000000, a negative value of the same size, and the boundary 2147483647 on either side. For the file, they should cover the first and last whole record, a trailing partial record, record 0, and a sparse USERS file above the limit. With inject_error, a failing read should give the unreadable message and leave ur.bytes empty. A further test can lock a region outside the caller's record from another process and expect the record to be shown. The message texts themselves stay as they are, so existing checks on them should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kit/pcbfiles/le_types.h"
@@ -13,6 +14,7 @@
 #include "kit/support/reals.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_system.h"
+#include "platform/rt/real48.h"
 
 namespace node_tool {
 
@@ -43,9 +45,14 @@
     return std::to_string(unsigned(b));
 }
 
-// Shown as a whole number, since these fields hold byte counts.
+// Shown as a whole number, since these fields hold byte counts. double_to_long ends the program
+// with a run-time error outside the signed 32-bit range, which a total past 2 GB reaches, so the
+// digits of such a value come from the real itself.
 std::string basic_number(const basic_double& d) {
-    return std::to_string(double_to_long(d));
+    const real48 whole = double_to_real(d).int_part();
+    if (whole.abs() < real48::from_long(std::numeric_limits<std::int32_t>::max()))
+        return std::to_string(double_to_long(d));
+    return real_to_text(whole, 0, 0);
 }
 
 void add(file_view& v, const char* name, std::string value) {
@@ -172,6 +179,57 @@
     return dos::getenv(std::string("KESTREL_DRIVE_") + letter).empty();
 }
 
+// The door files are small; anything past 64 M is not one of them.
+constexpr std::size_t whole_file_limit = 64u << 20;
+
+// Read only, and shared with every other opener, as the nodes may be in use.
+dos::result open_shared(const std::string& dos_name) {
+    return dos::open(dos_name, dos::open_mode(dos::access_read, dos::share_deny_none));
+}
+
+// Appends at most max bytes from the handle's position to bytes; fewer when the file ends first.
+// False on a DOS error, with the bytes read so far kept.
+bool read_bytes(std::uint16_t handle, std::size_t max, std::string& bytes) {
+    char buf[16384];
+    while (max > 0) {
+        // As in DOS, carry marks a failure; otherwise ax is the number of bytes read, and 0 means
+        // the end of the file. A read shorter than asked is not taken as the end.
+        const dos::result r = dos::read(handle, buf, std::uint16_t(std::min(max, sizeof buf)));
+        if (r.carry) return false;
+        if (r.ax == 0) break;
+        bytes.append(buf, r.ax);
+        max -= r.ax;
+    }
+    return true;
+}
+
+enum class users_read { whole, beyond, unreadable };
+
+// Reads one record (from 1) of the USERS file and nothing else of it, so that neither the file's
+// size nor a lock on another caller's record matters. records is the number of whole records in
+// the file; bytes is empty unless the record was read whole.
+users_read read_users_record(const std::string& dos_name, unsigned record, std::string& bytes,
+                             std::size_t& records) {
+    bytes.clear();
+    records = 0;
+    const dos::result o = open_shared(dos_name);
+    if (o.carry) return users_read::unreadable;
+    users_read outcome = users_read::unreadable;
+    const dos::result end = dos::lseek(o.ax, 0, 2);
+    if (!end.carry) {
+        records = end.dx_ax() / user_rec_size;
+        // Record 0 must be caught before the subtraction below, which would wrap round.
+        if (record == 0 || record > records)
+            outcome = users_read::beyond;
+        else if (!dos::lseek(o.ax, std::int32_t((record - 1) * user_rec_size), 0).carry &&
+                 read_bytes(o.ax, user_rec_size, bytes) && bytes.size() == user_rec_size)
+            outcome = users_read::whole;
+    }
+    dos::close(o.ax);
+    if (outcome != users_read::whole) bytes.clear();
+    return outcome;
+}
+
 void warn(node_view& n, std::string text) {
     n.warnings.push_back(std::move(text));
 }
@@ -201,27 +259,11 @@
     // Cleared before the open, so a failure to open never leaves the caller's old content. After a
     // later failure the bytes read so far remain, so the return value must be checked.
     bytes.clear();
-    const dos::result o =
-        dos::open(dos_name, std::uint8_t(dos::access_read) | std::uint8_t(dos::share_deny_none));
+    const dos::result o = open_shared(dos_name);
     if (o.carry) return false;
-    char buf[16384];
-    bool ok = true;
-    for (;;) {
-        // As in DOS, carry marks a failure; otherwise ax is the number of bytes read, and 0 means
-        // the end of the file. A read shorter than the buffer is not taken as the end.
-        const dos::result r = dos::read(o.ax, buf, sizeof buf);
-        if (r.carry) {
-            ok = false;
-            break;
-        }
-        if (r.ax == 0) break;
-        bytes.append(buf, r.ax);
-        // The door files are small; anything past 64 M is not one of them.
-        if (bytes.size() > (64u << 20)) {
-            ok = false;
-            break;
-        }
-    }
+    // One byte more than the limit is asked for, to tell a file of just that size from a longer one.
+    const bool ok =
+        read_bytes(o.ax, whole_file_limit + 1, bytes) && bytes.size() <= whole_file_limit;
     dos::close(o.ax);
     return ok;
 }
@@ -358,22 +400,26 @@
         std::memcpy(&r, ps.bytes.data(), std::min(ps.bytes.size(), sizeof r));
         const unsigned record = r.ps_user_record.get();
         ur.title = "USERS record " + std::to_string(record) + " (" + users_name + ")";
-        std::string users;
         if (users_name.empty()) {
             n.errors.push_back("PCBOARD.DAT names no USERS file (line 29)");
-        } else if (!read_dos_file(users_name, users)) {
-            // The rejected cases are taken in order: no name, unreadable file, then a record not
-            // wholly inside it. Record 3 of a file holding two and a half records is refused, and
-            // the warning counts 2. Record 0 must be caught before the subtraction below, which
-            // would wrap round.
-            n.errors.push_back("cannot read the USERS file " + users_name);
-        } else if (record == 0 || std::size_t(record) * user_rec_size > users.size()) {
-            warn(n, "PCBOARD.SYS gives USERS record " + std::to_string(record) + ", beyond the " +
-                        std::to_string(users.size() / user_rec_size) + " records of " + users_name);
         } else {
-            ur.present = true;
-            ur.bytes = users.substr(std::size_t(record - 1) * user_rec_size, user_rec_size);
-            user_record_fields(ur);
+            std::size_t records = 0;
+            switch (read_users_record(users_name, record, ur.bytes, records)) {
+                case users_read::unreadable:
+                    n.errors.push_back("cannot read the USERS file " + users_name);
+                    break;
+                case users_read::beyond:
+                    // Record 3 of a file holding two and a half records is refused, and the
+                    // warning counts 2.
+                    warn(n, "PCBOARD.SYS gives USERS record " + std::to_string(record) +
+                                ", beyond the " + std::to_string(records) + " records of " +
+                                users_name);
+                    break;
+                case users_read::whole:
+                    ur.present = true;
+                    user_record_fields(ur);
+                    break;
+            }
         }
     }
     return n;
